When a connector or GOTO line is the current object, SelectParent and SelectChild return false. An automation script that has selected a line therefore cannot move on to the boxes it joins. With such a line current, SelectParent should make the line's start box current and SelectChild its end box, returning true. Walking from a box must work as it does today.

SelectChild and SelectParent both begin with CurrentBox(), which is null unless the current object is a box. With a line current, SelectChild stops at its null test of box and SelectParent at its test of box and model, so both return false and leave the selection alone. As far as I know the automation members, a script can ask for the current line's id, text and style, but nothing gives it the boxes at the line's ends. That matters most when the script finds a line by one end only and wants to know where it leads.

I extend these two members because a new one would have to be declared in the class, and because the direction reads naturally: the start of a line lies above it and the end below it. Callers who have a line current get true and a new current box where they got false before, and this is the difference we want. The alternative of making CurrentBox() answer with a line's box is wrong, because other members probably rely on it to refuse anything that is not a box.

The cast to ConnectorLine needs a safe test first. A small helper, AsLine, compares the object's owner list with the model's connector line list and GOTO line list, and returns null for an object from any other list. It has to reject a null owner list before comparing: the model's getters can return null for a missing list, and an object without an owner would then match null against null and be cast wrongly. It also accepts a null object or a null model, so SelectChild can pass Current() and Model() straight in.

Take a connector line from box A to box B as the current object. Under the present lines box is null, so SelectChild and SelectParent both return false and the line stays current. Under the new lines SelectChild passes B to WalkTo and returns true, while SelectParent called from the line passes A and returns true. If the current object is A itself and B is its first child, SelectChild still walks to B, as it does now. For a box without children, GetFirstChild() gives null and the result is still false.

In SelectParent both sources feed the same parent variable, so the existing test against GetRootBox() covers a line's start box as well, and the root can never become current this way. A line without a box at the wanted end gives false, since SelectParent tests parent for null and WalkTo should refuse null, as SelectChild already relies on for a childless box. A test should pin down both directions for a connector line and for a GOTO line, false with a free shape or nothing current, and false from a top-level box in SelectParent.

@@ -36,6 +36,16 @@
 // A list that does not exist counts as empty, so the callers need no null check of their own.
 int CountOf(ObjectList* list) { return list ? list->CountObjects() : 0; }
 
+// The object as a line when it stands in the layer's connector or GOTO line list; null for any
+// other object. A missing owner list is ruled out first, because it would otherwise match a line
+// list that the layer lacks, null against null.
+ConnectorLine* AsLine(DiagramObject* object, DiagramModel* model) {
+  ObjectList* owner = object && model ? object->GetOwnerList() : nullptr;
+  if (!owner) return nullptr;
+  if (owner != model->GetConnectorLines() && owner != model->GetGotoLines()) return nullptr;
+  return static_cast<ConnectorLine*>(object);
+}
+
 }  // namespace
 
 ObjectList* DocumentAutomation::ListOfKind(int kind) const { return Steps().ListOfKind(kind); }
@@ -183,16 +193,23 @@
   return box && WalkTo(box->GetPrevSibling());
 }
 
+// From a box the walk goes to its first child, from a line to the box where the line ends.
 bool DocumentAutomation::SelectChild() {
-  Box* box = CurrentBox();
-  return box && WalkTo(box->GetFirstChild());
-}
-
+  if (Box* box = CurrentBox()) return WalkTo(box->GetFirstChild());
+  ConnectorLine* line = AsLine(Current(), Model());
+  return line && WalkTo(line->GetEndBox());
+}
+
+// From a box the walk goes to its parent, from a line to the box where the line starts.
 bool DocumentAutomation::SelectParent() {
-  Box* box = CurrentBox();
-  DiagramModel* model = Model();
-  if (!box || !model) return false;
-  Box* parent = box->GetParent();
+  DiagramModel* model = Model();
+  if (!model) return false;
+  Box* parent = nullptr;
+  if (Box* box = CurrentBox()) {
+    parent = box->GetParent();
+  } else if (ConnectorLine* line = AsLine(Current(), model)) {
+    parent = line->GetStartBox();
+  }
   // A top-level box hangs from the layer's root, which is no box of the list.
   if (!parent || parent == model->GetRootBox()) return false;
   return WalkTo(parent);
